Cover slow readers and failures together in the reader tests. The sweep over failed ranges uses a resource of 2048099 bytes, which fits into the 4 MiB ring, so it never meets a failure after the ring has wrapped.

We want proof that a slow reader gets exactly the bytes before a failure more than two rings into the resource, that a ring filled with bytes behind a failed first range is not delivered, that a transfer cut after the ring has filled resumes at the cut, and that buffered bytes stay readable when the server dies. Existing checks must keep their strength.

The sweep in NothingBehindAFailedRangeIsDelivered is thorough about which range fails and how many of its bytes arrive, but its resource is kLength, ten segments of 204800 bytes plus 99, so 2048099 bytes. The ring holds about 4194304 bytes. The whole resource fits into it at once, so no transfer has to wait for the reader and no fragment is used twice before the failure is met.

The slow reader test has the opposite limit. It reads the first 7805460 of kLong bytes in small, growing pieces with a sleep before each one, so the ring probably runs full, but the server behaves correctly throughout. Between these two tests lies the case that a player on a bad network is most likely to meet: the reader is behind, the ring has wrapped, and then a connection breaks. An error in the bookkeeping of reused fragments could deliver stale bytes or drop good ones there, and the sweep would not notice.

The server test that destroys the origin during a download comes closest. It uses a kLong resource, but it reads only 50000 bytes after the first code and then kills the server, without waiting for the ring to fill. Its check accepts any count of right bytes, which is reasonable for a race, but it says nothing about bytes that were already buffered when the reader stood still.

I want both halves to share their tools. WaitForFullRing belongs to ReaderTest, which the failure tests do not derive from. Deriving HoleTest from ReaderTest would work, but it would claim that a hole test is a reader test. A small RingTest fixture between FlowTest and the two classes states the relation better, and ReaderTest then needs no body of its own.

The slow read loop moves into that fixture as ReadSlowly. It keeps the forty rounds, the one millisecond sleep and the growth by 10007 bytes a round, so it still reads 10007 * 780 = 7805460 bytes, now named kSlowBytes. It gives back the text of ReadSome, empty when all is right, and stops at the first problem. A gtest ASSERT inside a helper would only leave the helper, so returning the text and asserting on it in the test is safer. The slow reader test goes on checking every byte and reads the rest with the same 777777 byte calls.

For the failures I need an answer that breaks at an absolute position, whatever request carries it. The handler in the sweep works out the failing range from a segment index, which does not suit a single connection that fetches the whole resource in one request. CutAcross takes the position of the hole instead. It cuts each answer whose range includes that byte and leaves the others alone. A request without a Range header has first equal to -1, so the start is raised to 0, and an open end counts as reaching the hole.

The sweep can use the same handler without losing anything. Take failing 3 and arrived 70. The present handler sees a request that starts at 614400 and cuts it after 3 * 204800 + 70 - 614400 = 70 bytes. With CutAcross the hole is 614470, which lies inside 614400 to 819199, and the cut again comes after 70 bytes. A retry from 614470 gets a cut after 0 bytes in both forms, so the expected 614470 bytes stand. This relies on each request of the sweep covering one segment, which its expected counts already presuppose.

The main new test puts holes at 8396800, 12288070 and 20889699, all more than two rings behind the start. The first is exactly on the border of range 41, so nothing of that range arrives; the second lies 70 bytes into range 60; the third lies in the short last range. For the first hole, the slow reads take 7805460 bytes and ReadAll must then give exactly 591340 more and the end. The codes must be kOk followed by a single kFailed. I run this with one connection and with three, because one long transfer and several short ones probably take different paths through the ring.

The second case is a ring full of bytes that must not come out. If the origin ignores ranges, the second connection can write everything behind the first range while the first is held at a gate after 100 bytes. Once the ring is full, the gate opens and the first answer is cut at 5000 bytes. The reader must get 5000 right bytes and then the end, although the ring holds plenty of data behind them. That end can come only if the paused transfer behind the hole is stopped too, so a stop signal that misses a paused transfer would show up here.

The third case is a failure that a retry repairs. One scripted answer is cut at 4603904 bytes, the ring of 4194304 plus two segments, and all later requests are served correctly. The two spare segments make sure that the transfer still has data left when the ring is full and so really pauses. With one retry the reader must receive all of kLong, the only code must be kOk, and the second logged request must start at 4603904. That last check matters because a retry that counted paused bytes wrongly might still deliver correct data after fetching too much.

For the last case the server is destroyed only after the ring has filled. Half a ring must then read back correctly, and the rest must be right up to the end. I ask for half a ring rather than all of it because the exact fill level at the pause depends on how fragments are laid out, and the test should not fix that. The final code may be kFailed or kUnreachable, as in the existing test, since the last retry may find nobody listening.

That case has one trap. The operating system can hold several megabytes in socket buffers after the ring is full, and if the whole remainder fitted there, the download would end without any failure. A resource of 4 * kLong bytes puts the end far out of reach. It costs no memory, because the pattern is computed block by block, and no noticeable time, because most of it is never sent.

I considered lengthening kLength so that the existing sweep crosses the ring. That would multiply the traffic of all its combinations of range, offset and connection count, and it would still read at full speed, so the ring might never fill. A few chosen holes with a slow reader are cheaper and aim directly at the gap. The main new test transfers about 83 MB, roughly what the slow reader test already moves.

None of this asks the library for new behaviour. The public header promises that Read gives everything that arrived before a failure and then the end, that the good code comes once per download, and that a failing transfer is retried. The new expectations follow from those promises. The dependence on the text that WaitForFullRing looks for in the log is not new either; it only moves with the function into the shared fixture. The remaining change is the file's opening comment, which should say that the two subjects are now also tested together.

@@ -1,4 +1,5 @@
-// Slow readers and failures in the middle: nothing is lost, nothing behind a hole is delivered.
+// Slow readers, failures in the middle, and both at once: nothing is lost, nothing behind a hole is delivered.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,31 @@
 }
 #endif
 
-class ReaderTest : public FlowTest {
+class RingTest : public FlowTest {
  protected:
+  // What ReadSlowly reads: 10007 * (0 + 1 + ... + 39) = 7805460 bytes.
+  static constexpr uint64_t kSlowBytes = 10007 * 780;
+
   // Waits until the server's answers stand still because nobody reads.
   bool WaitForFullRing() { return log_.WaitFor("set stream pause"); }
+
+  // Reads the first kSlowBytes bytes in forty rounds; "" when they are right, otherwise what ReadSome
+  // said of the first round that went wrong.
+  static std::string ReadSlowly(Download& download, const origin::Resource& media) {
+    std::string problem;
+    uint64_t done = 0;
+    // Reads grow by 10007 bytes each round, starting with an empty read.
+    for (uint64_t i = 0; i < 40 && problem.empty(); ++i) {
+      // The sleep keeps the reader slower than the connections, so the ring runs full.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      problem = download.ReadSome(media, done, 10007 * i);
+      done += 10007 * i;
+    }
+    return problem;
+  }
 };
+
+class ReaderTest : public RingTest {};
 
 // Clearing the log before each read makes the next wait match a pause logged after that read. Five
 // rounds of two segments each must resume the same transfer, since the server sees only one
@@ -126,16 +147,8 @@
       ZV_HttpBaseSetDownloadSegLen(download.Get(), segLen);
       download.Open(server_.Url("/media"));
       ASSERT_TRUE(download.WaitForCode(kOk));
-      uint64_t done = 0;
-      // Reads grow by 10007 bytes each round, starting with an empty read; the forty rounds
-      // together take 10007 * 780 = 7805460 bytes.
-      for (uint64_t i = 0; i < 40; ++i) {
-        // The sleep keeps the reader slower than the connections, so the ring runs full.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(download.ReadSome(media, done, 10007 * i), "");
-        done += 10007 * i;
-      }
-      EXPECT_EQ(download.ReadAll(media, done, 777777), Right(kLong - done));
+      ASSERT_EQ(ReadSlowly(download, media), "");
+      EXPECT_EQ(download.ReadAll(media, kSlowBytes, 777777), Right(kLong - kSlowBytes));
       EXPECT_THAT(download.Codes(), ElementsAre(kOk));
     }
   }
@@ -212,10 +225,21 @@
   }
 }
 
-class HoleTest : public FlowTest {
+class HoleTest : public RingTest {
  protected:
-  // Ten full segments and a 99-byte tail, so range index 10 is the short tail.
+  // Ten full segments and a 99-byte tail, so range index 10 is the short tail. All of it fits into
+  // the ring at once.
   static constexpr uint64_t kLength = 10 * kSegLen + 99;
+
+  // Cuts every answer that would carry the byte at hole just before that byte.
+  static origin::Handler CutAcross(int64_t hole) {
+    return [hole](const Request& request) {
+      // A request without a range has first -1 and begins at 0; last is -1 where the end is open.
+      const int64_t first = std::max<int64_t>(request.first, 0);
+      const bool carriesHole = first <= hole && (request.last < 0 || request.last >= hole);
+      return carriesHole ? origin::CutAt(hole - first) : Answer{};
+    };
+  }
 };
 
 TEST_F(HoleTest, NothingBehindAFailedRangeIsDelivered) {
@@ -228,14 +252,10 @@
         if (failing == 10 && arrived == 99) {
           continue;  // then all of it is there
         }
-        // Any request whose start lies in the failing range is cut at the same absolute offset, so
-        // a retry from the cut point brings nothing more. With failing 3 and arrived 70, the
-        // delivered bytes are 3 * kSegLen + 70.
-        server_.Handle("/media", [=](const Request& request) {
-          return request.first >= failing * kSegLen && request.first < (failing + 1) * kSegLen
-                     ? origin::CutAt(failing * kSegLen + arrived - request.first)
-                     : Answer{};
-        });
+        // Any request for the failing range is cut at the same absolute offset, so a retry from the
+        // cut point brings nothing more. With failing 3 and arrived 70, the delivered bytes are
+        // 3 * kSegLen + 70.
+        server_.Handle("/media", CutAcross(failing * kSegLen + arrived));
         Download download(connections, 1);
         download.Open(server_.Url("/media"));
         EXPECT_EQ(download.ReadAll(media), Right(static_cast<uint64_t>(failing * kSegLen + arrived)));
@@ -293,6 +313,65 @@
   EXPECT_THAT(download.Codes(), ElementsAre(kOk, kFailed));
 }
 
+// The ring has gone round more than twice before the reader comes to the hole.
+TEST_F(HoleTest, ASlowReaderGetsAllBytesBeforeAHoleBehindTheSecondRing) {
+  const origin::Resource media = Put("/media", kLong);
+  constexpr int64_t kSeg = kSegLen;
+  // Range 41 fails before its first byte, range 60 after 70 bytes, and range 102, the short last
+  // one, after 99 bytes.
+  for (const int64_t hole : {41 * kSeg, 60 * kSeg + 70, 102 * kSeg + 99}) {
+    for (const int connections : {1, 3}) {
+      SCOPED_TRACE("hole at " + std::to_string(hole) + ", connections " + std::to_string(connections));
+      server_.Handle("/media", CutAcross(hole));
+      Download download(connections, 1);
+      download.Open(server_.Url("/media"));
+      ASSERT_TRUE(download.WaitForCode(kOk));
+      ASSERT_EQ(ReadSlowly(download, media), "");
+      EXPECT_EQ(download.ReadAll(media, kSlowBytes), Right(static_cast<uint64_t>(hole) - kSlowBytes));
+      EXPECT_THAT(download.Codes(), ElementsAre(kOk, kFailed));
+    }
+  }
+}
+
+// The second connection has filled the ring with what follows the first range when that range fails.
+TEST_F(HoleTest, AFullRingBehindAHoleIsNotDelivered) {
+  const origin::Resource media = Put("/media", kLong);
+  auto gate = std::make_shared<origin::Gate>();
+  server_.Handle("/media", [gate](const Request& request) {
+    Answer answer;
+    answer.ignoreRange = true;
+    // The answer to the first range waits after 100 bytes and, once the gate is open, ends at 5000.
+    if (request.first == 0) {
+      answer.gate = gate;
+      answer.gateAt = 100;
+      answer.cutAt = 5000;
+    }
+    return answer;
+  });
+  Download download(3);
+  download.Open(server_.Url("/media"));
+  ASSERT_TRUE(WaitForFullRing());
+  gate->Open();
+  EXPECT_EQ(download.ReadAll(media), Right(5000));
+  EXPECT_THAT(download.Codes(), ElementsAre(kOk, kFailed));
+}
+
+TEST_F(HoleTest, ATransferCutBehindAFullRingGoesOnWhereItWasCut) {
+  const origin::Resource media = Put("/media", kLong);
+  // 4194304 + 2 * 204800 = 4603904: the transfer still has bytes to bring when the ring is full.
+  constexpr int64_t kCut = kRingBytes + 2 * kSegLen;
+  // Only the first request is cut; the retry is answered correctly.
+  server_.Script("/media", {origin::CutAt(kCut)});
+  Download download(1, 1);
+  download.Open(server_.Url("/media"));
+  ASSERT_TRUE(WaitForFullRing());
+  EXPECT_EQ(download.ReadAll(media), Right(kLong));
+  EXPECT_THAT(download.Codes(), ElementsAre(kOk));
+  const std::vector<Request> requests = server_.LogOf("/media");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].first, kCut);
+}
+
 TEST_F(HoleTest, AServerThatDiesDuringADownloadEndsItWithTheBytesBeforeTheHole) {
   const origin::Resource media = origin::PatternResource(kLong);
   for (const int connections : {1, 3, 5}) {
@@ -310,5 +389,20 @@
   }
 }
 
+// What has arrived outlives the server, although the reader has not taken any of it yet.
+TEST_F(HoleTest, AServerThatDiesWhileTheRingIsFullLeavesItReadable) {
+  // So long that the ring and the socket buffers together cannot hold all of it.
+  const origin::Resource media = origin::PatternResource(4 * kLong);
+  auto server = std::make_unique<origin::Server>();
+  server->Put("/media", media);
+  Download download(1, 1);
+  download.Open(server->Url("/media"));
+  ASSERT_TRUE(WaitForFullRing());
+  server.reset();
+  ASSERT_EQ(download.ReadSome(media, 0, kRingBytes / 2), "");
+  EXPECT_THAT(download.ReadAll(media, kRingBytes / 2), testing::HasSubstr(" right bytes, end"));
+  EXPECT_THAT(download.Codes(), ElementsAre(kOk, testing::AnyOf(kFailed, kUnreachable)));
+}
+
 }  // namespace
 }  // namespace flow
